The console writer should do only the work that each text needs. Today any text written to a colour terminal counts as colour, even a plain one, so the program ends with a colour reset although no colour was printed. Where colours are left out, a text without any colour is still copied and filtered, and printf-style console output of 512 bytes or more is formatted three times. Require the reset only after a text that holds a complete colour sequence, and drop the needless copying and formatting. The bytes of each text, still written in one go, must stay as they are.

The central problem is in `coloursOff`. It answers whether colours are left out, but it also sets `colourOnTerminal` to 1 whenever the decision is `kTerminal` and colour is wanted. It never sees the text, so the flag really records that something was written to a colour terminal. The comment on the flag says that it is set once colour has gone to a terminal, and that is a narrower statement than what the code does.

The flag matters because `consoleFinish` promises to write the reset only when colour went to a terminal, and otherwise to write nothing. The signal code also asks `consoleNeedsColourReset` before it writes the same four bytes. A run that prints only plain lines on a terminal therefore gets a reset that it does not need.

The same lack of knowledge costs work on the other side. When colours are off, `consoleWrite` copies the whole text, into `small` or into the string `big`, and then runs `stripColourSequences` over the copy. The comment there says that in a pipe or a file every line of a run comes this way. Most of those lines probably hold no colour at all, so both the copy and the byte-by-byte rewrite achieve nothing for them.

Formatting repeats itself in a similar way. `consolePrintf` formats into its own 512-byte array, and when the text does not fit, it hands the saved arguments to `appendFormatted`. That function starts with its own 512-byte array, fails in the same way, and only then formats into the string. A text of 512 bytes or more is therefore formatted three times, although the first call already returned the exact length.

All of this comes down to the writer not looking at what it has been given. I want one function that finds the next colour sequence, and I want both the filter and the write decision to rest on it. `nextColourSequence` keeps the present definition: ESC, `[`, any digits and semicolons, then `m`. It returns the range of the sequence, or `{len, len}` when there is none. It uses `std::memchr` to reach the next ESC, so a plain text costs one quick search.

Using one definition for both purposes is important. If the check for the reset recognised more or less than the filter does, a text could count as coloured in one place and as plain in the other. A simple search for an ESC byte would be such a mismatch: the line-erasing `\33[K` contains ESC but changes no colour, and the filter keeps it. With the shared function, a text that holds only `\33[K` neither requires a reset nor gets copied.

I split `coloursOff` into a pure question. `coloursNow` takes the decision if it is still open and returns it, or `kPlain` when `colourWanted` is false. `consoleWrite` then sets the flag itself, because it alone has the text. I still call `coloursNow` for every non-empty text, including plain ones. The header says that the variables are looked up at the first write of the process, and waiting for the first coloured text would move that moment.

The order inside `consoleWrite` also has to stay safe for signals. The flag is set before `writeConsole` is called, as it is today, because a signal that arrives during the write must find it set. Setting it afterwards would leave a moment in which colour is on the terminal and the handler does not know. A forced decision prints the colours without touching the flag, which matches the present behaviour for a pipe or a file.

The filter becomes `copyWithoutColour`, which moves the runs between sequences to an output that may be the input itself. `stripColourSequences` calls it with the same pointer twice, so it still works in place and returns the new length. Overlap is harmless, because the output position never passes the input position and `std::memmove` allows overlapping ranges. An ESC that starts no colour sequence stays in the run, and the search resumes at the byte after it, just as the present loop copies that byte and moves on.

Take the line `Deleted "ANN"...` with its line feed, which is 17 bytes. On a colour terminal the present code sets `colourOnTerminal` to 1 for it, so a reset follows at the end. In a pipe it copies the 17 bytes into `small` and filters them to the same 17 bytes. With the new code, `nextColourSequence` returns `{17, 17}`, the flag keeps its value, and the caller's own bytes go to `writeConsole` in both cases.

Now take `"\33[1;31mNo\33[0m\33[K\n"`, which is also 17 bytes. The ranges found are `{0, 7}` and `{9, 13}`, and the ESC at 13 is rejected because `K` follows the bracket. With colours off, the runs are empty, then `No`, then the last four bytes, so six bytes are written: `No`, `\33[K` and the line feed. The present loop gives the same six bytes. On a colour terminal all 17 bytes go out unchanged and the flag is set, as it is now.

For the buffers, I considered only making `consolePrintf` format straight into `big`. That would cure the third formatting, but it would leave the same choice between stack and string written out in three functions. `TextBuffer` holds that choice once, and `formatInto` uses it to format at most twice. A 511-byte text still fits beside its terminating zero, while a 512-byte text takes the second call with 513 bytes of room. A negative result from `vsnprintf` gives an empty view, so nothing is appended or written, as before.

There is a small price in `appendFormatted`: a long text is now formatted into the buffer and then appended, where today it is formatted directly into `*out`. I accept that extra copy, because it leaves `*out` untouched until formatting is complete, so a long text may safely take an argument from that string. `consoleLine` uses the same buffer for its text and line feed, so a line of usual length no longer depends on a string of its own. It still passes both to `consoleWrite` together, which keeps it to one write.

Tests should pin down that a plain text and a text with only `\33[K` on a colour terminal leave `consoleNeedsColourReset` false, and that a coloured one makes it true. Others should compare filtered output for adjacent sequences, an unfinished sequence at the end, and a text that is nothing but colour, and should format texts of 511, 512 and 600 bytes. A sequence divided between two writes is not recognised by the present filter, and from now on it does not count for the reset either. Callers probably always hand over whole sequences, but that still has to be checked.

@@ -36,17 +36,94 @@
 // Set once colour has gone to a terminal; read by a signal's handler.
 volatile std::sig_atomic_t colourOnTerminal = 0;
 
-bool coloursOff() {
+// What holds for the colours of a text written now, never kUndecided.
+ColourDecision coloursNow() {
   if (colourDecision == ColourDecision::kUndecided) colourDecision = decideColours();
-  if (!colourWanted) return true;
-  if (colourDecision == ColourDecision::kTerminal) colourOnTerminal = 1;
-  return colourDecision == ColourDecision::kPlain;
+  return colourWanted ? colourDecision : ColourDecision::kPlain;
 }
 
 enum class Charset { kUndecided, kUtf8, kBytes };
 Charset charset = Charset::kUndecided;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The first colour sequence of data[from..len), or {len, len} when there is
+// none. A colour sequence is ESC [ followed by digits and semicolons, ended
+// by 'm'. Anything else (ESC [K) is none.
+ByteRange nextColourSequence(const char* data, size_t len, size_t from) {
+  while (from < len) {
+    const void* escape = std::memchr(data + from, '\33', len - from);
+    if (escape == nullptr) break;
+    const auto begin = static_cast<size_t>(static_cast<const char*>(escape) - data);
+    size_t j = begin + 1;
+    if (j < len && data[j] == '[') {
+      ++j;
+      while (j < len && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';')) ++j;
+      if (j < len && data[j] == 'm') return {begin, j + 1};
+    }
+    from = begin + 1;
+  }
+  return {len, len};
+}
+
+// Copies data[0..len) without its colour sequences to out, which has room
+// for len bytes and may be data itself; returns the number of bytes kept.
+size_t copyWithoutColour(const char* data, size_t len, char* out) {
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < len) {
+    const ByteRange colour = nextColourSequence(data, len, i);
+    const size_t run = colour.begin - i;
+    if (run > 0) std::memmove(out + kept, data + i, run);
+    kept += run;
+    i = colour.end;
+  }
+  return kept;
+}
+
+// Room for one text of any length: on the stack up to the usual length of
+// a line (the pass prints one per user), in a string beyond it.
+class TextBuffer {
+ public:
+  static constexpr size_t kUsualLength = 512;
+
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Room for `size` bytes, in place of any room asked for before.
+  char* room(size_t size) {
+    if (size <= kUsualLength) return small_;
+    big_.resize(size);
+    return big_.data();
+  }
+
+ private:
+  char small_[kUsualLength];
+  std::string big_;
+};
+
+// Formats a text into *buffer, a second time only when it is longer than
+// usual; empty when it cannot be formatted.
+std::string_view formatInto(TextBuffer* buffer, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char* text = buffer->room(TextBuffer::kUsualLength);
+  const int n = std::vsnprintf(text, TextBuffer::kUsualLength, format, args);
+  const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+  if (len >= TextBuffer::kUsualLength) {
+    text = buffer->room(len + 1);
+    std::vsnprintf(text, len + 1, format, again);
+  }
+  va_end(again);
+  return std::string_view(text, len);
+}
 
 }  // namespace
 
@@ -128,22 +205,7 @@
 void consoleSetColour(bool on) { colourWanted = on; }
 
 size_t stripColourSequences(char* data, size_t len) {
-  size_t out = 0;
-  size_t i = 0;
-  while (i < len) {
-    if (data[i] == '\33' && i + 1 < len && data[i + 1] == '[') {
-      // A colour sequence is ESC [ followed by digits and semicolons, ended
-      // by 'm'. Anything else (ESC [K) is kept whole.
-      size_t j = i + 2;
-      while (j < len && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';')) ++j;
-      if (j < len && data[j] == 'm') {
-        i = j + 1;
-        continue;
-      }
-    }
-    data[out++] = data[i++];
-  }
-  return out;
+  return copyWithoutColour(data, len, data);
 }
 
 void consoleWrite(const char* data, size_t len) {
@@ -151,39 +213,24 @@
   // A progress line on the same terminal makes way first; it is drawn
   // again at its next refresh.
   progressBeforeConsoleWrite();
-  if (!coloursOff()) {
+  // Asked for a plain text too: the first write takes the decision.
+  const ColourDecision colours = coloursNow();
+  const bool coloured = nextColourSequence(data, len, 0).begin < len;
+  if (!coloured || colours != ColourDecision::kPlain) {
+    // Set before the bytes go: a signal during the write finds it.
+    if (coloured && colours == ColourDecision::kTerminal) colourOnTerminal = 1;
     env()->writeConsole(data, len);
     return;
   }
-  // A line of the usual length is stripped on the stack: in a pipe or a
-  // file every line of a run comes this way.
-  char small[512];
-  std::string big;
-  char* copy = small;
-  if (len > sizeof small) {
-    big.assign(data, len);
-    copy = big.data();
-  } else {
-    std::memcpy(small, data, len);
-  }
-  const size_t n = stripColourSequences(copy, len);
+  TextBuffer buffer;
+  char* copy = buffer.room(len);
+  const size_t n = copyWithoutColour(data, len, copy);
   env()->writeConsole(copy, n);
 }
 
 void appendFormatted(std::string* out, const char* format, va_list args) {
-  char small[512];
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    out->append(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    const size_t at = out->size();
-    out->resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(out->data() + at, static_cast<size_t>(n) + 1, format, again);
-    out->resize(at + static_cast<size_t>(n));
-  }
-  va_end(again);
+  TextBuffer buffer;
+  out->append(formatInto(&buffer, format, args));
 }
 
 void appendFormat(std::string* out, const char* format, ...) {
@@ -194,29 +241,21 @@
 }
 
 void consolePrintf(const char* format, ...) {
-  // A line of the usual length is formatted on the stack: the pass prints
-  // one per user.
-  char small[512];
+  TextBuffer buffer;
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
+  const std::string_view text = formatInto(&buffer, format, args);
   va_end(args);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    consoleWrite(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    std::string big;
-    appendFormatted(&big, format, again);
-    consoleWrite(big.data(), big.size());
-  }
-  va_end(again);
+  consoleWrite(text.data(), text.size());
 }
 
 void consoleLine(const char* text) {
-  std::string line(text);
-  line.push_back('\n');
-  consoleWrite(line.data(), line.size());
+  const size_t len = std::strlen(text);
+  TextBuffer buffer;
+  char* line = buffer.room(len + 1);
+  std::memcpy(line, text, len);
+  line[len] = '\n';
+  consoleWrite(line, len + 1);
 }
 
 }  // namespace winnow
